The reader measures spend time on work that no figure reports. Getting a reader to page 9990 before the step-back measure reads the pixels of every page on the way, although nobody looks at them. The 1 GiB file is read through once just to warm the page cache, right before a measure whose own untimed runs read it anyway. The timed opens also include converting the path to a QString on each run. Please make the setup cheaper and keep path conversion out of the timed runs. Measures, limits, repetition counts and the wording of failures should stay as they are.

The largest waste is in OpenAtPage. It opens the file, which already shows page 1, and then calls ReadPage until m_nPage reaches the page asked for. For page 9990 that is 9989 calls, and each one reads the pixels of up to five samples into buffers. The step-back measure only needs the reader to stand on page 9990 with that page loaded and with the starts of the earlier pages known. The pixels of pages 2 to 9989 are read and dropped.

CPageReader already has an operation for this. PassOverPage is documented as reading the next page as ReadPage does while passing over its pixels, meant for moving forward to a page further on. I use it up to the page before the target and then call ReadPage once, so the target page is loaded with its pixels. For page 9990 this means 9988 calls to PassOverPage, from page 1 to page 9989, and one ReadPage. For page 2 the loop does not run at all, and the single ReadPage is exactly what happens today.

I considered two other routes. A reader made with bSkipPixels would also move forward cheaply, but its mode is fixed at construction, so its later ReadPreviousPage and ReadPage calls would skip pixels as well and the measure would time something else. OpenTcsFileHeader would save reading the pixels of page 1, but then the loop would depend on what m_nPage and m_nSamples hold before any page is read. One page of pixels is not worth that dependency, so I keep Open as the starting point.

The conditions need care because Open may already have reached the target. If a caller asks for page 1, the loop is skipped and the final ReadPage must not run, so it is guarded by m_nPage < page. Both the loop and the last read also require m_nSamples > 0. A file that runs out of pages therefore stops as it does now, and the existing comparison of m_nPage with page still throws the same message about too few pages. That comparison stays the last step of the function.

The step-back measure depends on PassOverPage recording page starts as ReadPage does, because ReadPreviousPage goes back through that table. The header says that only a forward-only reader keeps no table, and these readers use the default mode, so this should hold. It is still the first thing to check when running the measure. There is probably a small gain in fairness too. Today the far reader arrives with spare buffers that may have grown over thousands of pages, while the near reader has seen two pages. Afterwards both have loaded pixels for only two pages before timing starts.

The second cost is WarmPageCache(files.big), a full read of a file of at least 1 GiB. The first measure follows at once, and its baseline is ReadSequentially on the same file. TimePair does one warm-up run of each side before it times anything, so the whole file is read there regardless, and the separate pass buys nothing. I drop it for the big file and leave a comment with the reason, because the missing call would otherwise look like an oversight next to the other two.

I keep the warming of files.small and files.pages. The small file costs almost nothing to read. The pages file matters more than before, because positioning no longer reads the pixels of the pages it passes. Without the warming, the pixels of page 9989 could come from the disk on the first step back. The warm-up run would probably absorb that, but relying on it would save very little.

The third cost is small but sits inside the timed code. Open takes a std::string and calls QString::fromStdString, so each timed open of the 1 GiB file and of the 1 MiB file includes a conversion. It is the same kind of fixed cost on both sides, and such a cost pulls the ratio towards 1, which is the wrong direction for a measure with a limit of 1.5. I let Open, PageThrough and OpenAtPage take a QString and convert each path once, before any timing. MemoryProbe still receives a std::string, since BenchMain.cpp passes it argv[2], and it converts at its one call to Open.

The failure messages are now built from path.toStdString(). For a path in valid UTF-8 this gives back the same bytes, so "/tmp/bench/pages.tcs" still yields "cannot open /tmp/bench/pages.tcs". A path with invalid UTF-8 would show replacement characters in the message. Such a path is already altered by the conversion before the reader sees it, so I accept that.

To check the result, OpenAtPage should leave m_nPage at 9990 and at 2 with pixels present in the samples. One ReadPreviousPage from 9990 should then show page 9989, also with its pixels, although that page was only passed over on the way. A file with too few pages should still throw. The limits 1.3, 1.1 and 1.5 and the repetition counts are untouched, so the report lines keep their meaning and only the unreported work shrinks.

@@ -19,15 +19,16 @@
 
 // Turns the reader's false into an exception, so no measure goes on to time a reader that holds no
 // file.
-void Open(CPageReader& reader, const std::string& path)
+// It takes the path as the reader does, so that a timed open holds no conversion.
+void Open(CPageReader& reader, const QString& path)
 {
-    if (!reader.OpenTcsFile(QString::fromStdString(path)))
-        throw std::runtime_error("cannot open " + path);
+    if (!reader.OpenTcsFile(path))
+        throw std::runtime_error("cannot open " + path.toStdString());
 }
 
 // Relies on the open having read the first page already: the loop looks at m_nSamples before its
 // first ReadPage, and a page without samples ends it.
-void PageThrough(const std::string& path)
+void PageThrough(const QString& path)
 {
     CPageReader reader;
     Open(reader, path);
@@ -35,15 +36,21 @@
         reader.ReadPage();
 }
 
-/// Opens the file and pages forward until page `page` is shown.
-void OpenAtPage(CPageReader& reader, const std::string& path, int page)
+/// Opens the file and goes forward until page `page` is shown. The pages between the first and
+/// that one are passed over without reading their pixels, which nobody looks at; page `page`
+/// itself is read with its pixels.
+void OpenAtPage(CPageReader& reader, const QString& path, int page)
 {
     Open(reader, path);
-    while (reader.m_nPage < page && reader.m_nSamples > 0)
+    while (reader.m_nPage < page - 1 && reader.m_nSamples > 0)
+        reader.PassOverPage();
+    // The open has read page 1 already: when that is the page wanted, nothing is left to read.
+    if (reader.m_nPage < page && reader.m_nSamples > 0)
         reader.ReadPage();
-    // The loop also stops at a page without samples, so the number reached has to be checked.
+    // Going forward also stops at a page without samples, so the number reached has to be
+    // checked.
     if (reader.m_nPage != page)
-        throw std::runtime_error(path + " has fewer pages than the measure needs");
+        throw std::runtime_error(path.toStdString() + " has fewer pages than the measure needs");
 }
 
 // Takes one number from the kernel's status text for this process. The colon in the key keeps a
@@ -68,7 +75,7 @@
 int MemoryProbe(const std::string& path)
 {
     CPageReader reader;
-    Open(reader, path);
+    Open(reader, QString::fromStdString(path));
     // Taken with the first page already held, so that page is part of the baseline.
     const long afterOpen = StatusKiB("VmRSS");
     uint64_t largestPage = 0;
@@ -89,18 +96,25 @@
 int ReaderMeasures(const Files& files, int repetitions)
 {
     int misses = 0;
-    WarmPageCache(files.big);
+    // Converted once, ahead of the measures, so that no timed run spends time on it.
+    const QString bigPath = QString::fromStdString(files.big);
+    const QString smallPath = QString::fromStdString(files.small);
+    const QString pagesPath = QString::fromStdString(files.pages);
+
+    // The big file is not warmed here: the first measure below is on that file, and the warm-up
+    // run of its baseline reads all of it before anything is timed. A pass of our own would only
+    // read the 1 GiB once more.
     WarmPageCache(files.small);
     WarmPageCache(files.pages);
 
     misses += !ReportRatio("paging the 1 GiB file with ReadPage", "read() 1 MiB blocks",
-        TimePair([&] { PageThrough(files.big); }, [&] { ReadSequentially(files.big); }, repetitions), 1.3);
+        TimePair([&] { PageThrough(bigPath); }, [&] { ReadSequentially(files.big); }, repetitions), 1.3);
 
     {
         // Both readers are positioned first; only the step back is timed.
         CPageReader far, near;
-        OpenAtPage(far, files.pages, 9990);
-        OpenAtPage(near, files.pages, 2);
+        OpenAtPage(far, pagesPath, 9990);
+        OpenAtPage(near, pagesPath, 2);
         const Pair pair = TimePair(
             [&] {
                 // ReadPage undoes the step back, 9990 to 9989 and on to 9990, so each repetition
@@ -120,11 +134,11 @@
         TimePair(
             [&] {
                 CPageReader r;
-                Open(r, files.big);
+                Open(r, bigPath);
             },
             [&] {
                 CPageReader r;
-                Open(r, files.small);
+                Open(r, smallPath);
             },
             repetitions * 20),
         1.5);
